Sizing a skinned window by its border breaks down once the window is much smaller than the skin picture. The hit-test corners slide past each other, so a bottom or right corner answers as the opposite one, and the edge between them cannot be grabbed. The client, caption, mask and other stretched rectangles can also end up with their right or bottom edge before the left or top one. In such windows, both corners and the edge between them should stay reachable on each side, and stretched rectangles should shrink no further than empty. Windows at least as large as the picture must behave as they do now.

ComputeFrameGeometry derives everything from dx and dy, the amounts by which the window exceeds the picture. The left and top values stay where the skin puts them, and the right and bottom values get dx or dy added. That suits a window that grows. When the window shrinks, dx or dy is negative and nothing limits how far the right and bottom values travel, so they can pass the left and top ones.

The hit points show the effect most clearly. HitLT.Y is a fixed value from the skin, while HitLB.Y is the skin's value plus dy. BorderCode accepts the top-left corner for x <= HitLT.X and y <= HitLT.Y, and it tests that corner before the bottom-left one. As soon as HitLB.Y falls below HitLT.Y, the two zones overlap and the overlap goes to the top corner.

Take a picture 300 high with a left hit point at y 60 on top and at y 250 at the bottom, and a window 40 high. Then dy is -260 and HitLB.Y becomes -10. A border point at x 5, y 38 is two rows from the bottom of the window, yet 38 <= 60 holds, so BorderCode answers kHtTopLeft, provided 5 is within HitLT.X. No row of that left border can answer kHtBottomLeft, and a drag there moves the top edge instead of the bottom one.

The rectangles have a quieter form of the same problem. ClientRect, CaptionRect and MaskRect add dx or dy to the right or bottom coordinate alone, and so do the branches of MapSkinRect that stretch. With a picture 200 wide and a window 30 wide, dx is -170. A rectangle {20, 5, 180, 20} that runs from the top-left to the top-right zone comes back as {20, 5, 10, 20}, which has a width of -10.

I want to treat both as one feature: the frame has a defined layout when the window is smaller than its picture. For rectangles the rule is simple. The far edge stops at the near edge, so the rectangle becomes empty and stays there. The example then gives {20, 5, 20, 20}. IsNullRect treats both results as null, since it tests for a width or height below 1, but code that uses the coordinates or the width directly no longer meets a negative span.

I put that rule into a helper called Stretched, next to the existing Moved, and use it for the client, caption and mask rectangles and in MapSkinRect. The two branches that stretch on one axis and shift on the other become a Moved around a Stretched, which also makes it easier to see which axis does what. The limit applies only to a negative difference, so a zero or positive dx or dy gives exactly the sum it gives today, even for a skin rectangle that is already inverted.

For the hit points a plain limit is not enough. If the bottom point merely stopped at the top one, a corner of 60 rows would still swallow a window 40 rows high. Splitting at the midpoint between the crossed points has a similar flaw: when one corner is much larger than the other, the midpoint can lie outside the window. The side has to be divided by the window's real size, so I share it in proportion to the two corner sizes from the skin.

I also want the edge between the corners to survive, because otherwise a low window could only be widened through a corner, which changes the height as well. ShareSide therefore reserves 8 pixels between the two hit points, or a third of the side when that is less, and gives the corners the rest. It acts only when the distance between the points is below that reserve, so moderately shrunk windows keep the skin's own points.

In the example the side is 40, the reserve is 8 and 32 rows remain for corners of 60 and 50. The top point becomes 32 * 60 / 110, which is 17 in integer arithmetic, and the bottom point becomes 25. Rows 0 to 17 answer as the top corner, rows 18 to 24 can answer as the edge, and rows 25 to 39 answer as the bottom corner. The point at y 38 now gives kHtBottomLeft. At a height of 120 the points are 60 and 70, their distance of 10 is enough, and nothing changes.

The sharing belongs in ComputeFrameGeometry rather than in BorderCode. The picture size and the window size meet there, and the Hit points are already documented as the points for the current size, so readers of the geometry get a consistent set. It runs per axis and only when that axis is smaller than the picture. A skin whose corners nearly touch at its natural size keeps its author's layout there, because the reserve does not apply at dx or dy of 0.

The arithmetic needs a little care. The division is safe because the branch is entered only when the far point minus the near point is less than the reserve, which means the two corner sizes add up to more than the side less the reserve, and that is never below zero. A side of zero or less returns early. Negative corner sizes, which a skin with a point beyond its picture could produce, count as zero, and the product is computed in int64_t.

I leave LT, RT, LB and RB alone. They are the stretch corners for composing the picture, and cutting them back would change which source pixels are copied, which is a separate decision. ClientRect does feed that composition as well, through NewFrame, so an extremely small window will probably paint its bottom or right border from the limited client edge. That should be looked at once on a real skin. ButtonsRect is only ever shifted as a whole, so it cannot invert and stays as it is.

Forms call ComputeFrameGeometry with their current frame size and pass the result to the hit tests, so they need no change of their own. The signatures stay the same too. The comment at the top and the one above MapSkinRect should state the new rule for smaller windows, and BorderCode deserves a remark on why its first-match order is safe along a shrunk side.

Tests should pin the 40-high example with hit points at 17 and 25, plus one point for each of the two corners and the edge on a side. A window 120 high should keep 60 and 70, and a window at picture size should keep the skin's points even when they are closer than 8. The same checks on the width axis guard against swapped coordinates. For rectangles, one case per stretching branch of MapSkinRect with a large negative difference should give an empty span at the expected position, and a positive difference should give the plain sums.

@@ -1,7 +1,9 @@
 /*
  * Computes the frame of a skinned window from a skin picture whose four corner anchor points split
  * it into corner zones. When the window is larger or smaller than the picture, these functions
- * shift or stretch the picture's rectangles by that difference. ComputeFrameGeometry produces the
+ * shift or stretch the picture's rectangles by that difference. In a smaller window a stretched
+ * rectangle shrinks until it is empty but does not turn inside out, and the hit-test corners are
+ * cut back so that the edge between two of them stays reachable. ComputeFrameGeometry produces the
  * TSkFrameGeometry that the skinned and face hit tests read through TSkHitInput::Geometry, and
  * those tests return the kHt* codes. The remaining functions are pure calculations on their
  * arguments: minimum size, the default frame's hit test and button layout, edge snapping, slots
@@ -19,6 +21,40 @@
 
 TRect Moved(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// The right or bottom coordinate of a span whose far edge follows the window by d. A shrinking span
+// stops at its near edge, so it becomes empty instead of inverted.
+int FarEdge(int nearEdge, int farEdge, int d)
+{
+    return d < 0 ? std::max(farEdge + d, nearEdge) : farEdge + d;
+}
+
+// The rectangle with its left and top fixed and its right and bottom following the window.
+TRect Stretched(const TRect& r, int dx, int dy)
+{
+    return {r.Left, r.Top, FarEdge(r.Left, r.Right, dx), FarEdge(r.Top, r.Bottom, dy)};
+}
+
+// The distance kept between the two hit points of one side in a window smaller than the picture,
+// so that the edge between the corners can still be grabbed.
+constexpr int kMinEdgeGrip = 8;
+
+// Cuts back the two corners of a side of the given size when they leave too little edge between
+// them. nearEnd is where the first corner ends and farStart where the second one begins. The
+// corners share what the edge leaves in proportion to their sizes: with size 40, nearEnd 60 and
+// farStart -10 the corners measure 60 and 50, and the points become 17 and 25.
+void ShareSide(int& nearEnd, int& farStart, int size)
+{
+    // On a very short side the edge takes a third instead.
+    const int edge = std::min(kMinEdgeGrip, size / 3);
+    if (size <= 0 || farStart - nearEnd >= edge)
+        return;
+    // Their sum exceeds size - edge here, so it is never zero.
+    const int64_t first = std::max(nearEnd, 0);
+    const int64_t second = std::max(size - farStart, 0);
+    nearEnd = static_cast<int>((size - edge) * first / (first + second));
+    farStart = nearEnd + edge;
+}
+
 }  // namespace
 
 bool SkinStretches(const TskSkinFormInfo& info)
@@ -36,7 +72,8 @@
 // A rectangle with both corners in one zone moves with that zone; one spanning two zones is
 // stretched. For example, pw = 100 and a window 150 wide give dx = 50: a rectangle inside the
 // top-right zone moves right 50, and one running from the top-left to the top-right zone widens by
-// 50. Checks run in order and the first match wins; a rectangle matching no pair is returned
+// 50. In a window smaller than the picture a stretched rectangle gets narrower or lower, at most
+// down to empty. Checks run in order and the first match wins; a rectangle matching no pair is returned
 // unchanged.
 TRect MapSkinRect(const TRect& r, const TskSkinFormInfo& info, int pw, int ph, int dx, int dy)
 {
@@ -54,15 +91,15 @@
     if (InZone(rb, a) && InZone(rb, b))
         return Moved(r, dx, dy);
     if (InZone(lt, a) && InZone(rb, b))
-        return {r.Left, r.Top, r.Right + dx, r.Bottom + dy};
+        return Stretched(r, dx, dy);
     if (InZone(lt, a) && InZone(rt, b))
-        return {r.Left, r.Top, r.Right + dx, r.Bottom};
+        return Stretched(r, dx, 0);
     if (InZone(lb, a) && InZone(rb, b))
-        return {r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        return Moved(Stretched(r, dx, 0), 0, dy);
     if (InZone(lt, a) && InZone(lb, b))
-        return {r.Left, r.Top, r.Right, r.Bottom + dy};
+        return Stretched(r, 0, dy);
     if (InZone(rt, a) && InZone(rb, b))
-        return {r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy};
+        return Moved(Stretched(r, 0, dy), dx, 0);
     return r;
 }
 
@@ -89,11 +126,21 @@
     g.HitRT = {hrt.X + dx, hrt.Y};
     g.HitLB = {hlb.X, hlb.Y + dy};
     g.HitRB = {hrb.X + dx, hrb.Y + dy};
-    const TRect& c = info.ClRect;
-    g.ClientRect = {c.Left, c.Top, c.Right + dx, c.Bottom + dy};
+    // In a window smaller than the picture the right and bottom hit points come close to the left
+    // and top ones or pass them. Each side is then shared out again between its two corners and
+    // its edge. At the picture's size and above the skin's own points stand.
+    if (dx < 0) {
+        ShareSide(g.HitLT.X, g.HitRT.X, width);
+        ShareSide(g.HitLB.X, g.HitRB.X, width);
+    }
+    if (dy < 0) {
+        ShareSide(g.HitLT.Y, g.HitLB.Y, height);
+        ShareSide(g.HitRT.Y, g.HitRB.Y, height);
+    }
+    g.ClientRect = Stretched(info.ClRect, dx, dy);
     g.CaptionRect = info.CaptionRect;
     if (!IsNullRect(g.CaptionRect))
-        g.CaptionRect.Right += dx;
+        g.CaptionRect = Stretched(g.CaptionRect, dx, 0);
     g.ButtonsRect = info.ButtonsRect;
     // Caption buttons follow the right edge only when they start in the right half of the picture:
     // with pw = 200, a Left of 150 moves by dx, while a Left of 20 stays put.
@@ -103,7 +150,7 @@
                                                    : MapSkinRect(info.MainMenuRect, info, pw, ph, dx, dy);
     const TRect& m = info.MaskRectArea;
     // With no mask area, the stretched client rectangle serves as the mask.
-    g.MaskRect = IsNullRect(m) ? g.ClientRect : TRect{m.Left, m.Top, m.Right + dx, m.Bottom + dy};
+    g.MaskRect = IsNullRect(m) ? g.ClientRect : Stretched(m, dx, dy);
     return g;
 }
 
@@ -169,6 +216,9 @@
     const int x = p.X, y = p.Y;
     if (x <= g.HitLT.X && y <= g.HitLT.Y)
         return kHtTopLeft;
+    // Where corners overlap, the one tested first wins. ComputeFrameGeometry keeps the two corners
+    // of a side apart in a window smaller than the picture, so that a top corner does not hide the
+    // bottom one there, nor a left corner the right one.
     if (x >= g.HitRT.X && y <= g.HitRT.Y)
         return kHtTopRight;
     if (x <= g.HitLB.X && y >= g.HitLB.Y)
